The bounds for the St Venant torsion constant of a solid rectangle are supposed to satisfy low <= value <= high with a proven error. Today the series is rounded to nearest throughout, and a fixed allowance from an estimate in a comment is then put around the result, so nothing in the computation establishes the bounds. It also evaluates a full-precision exponential for each term, which grows costly at high precision. Make both bounds follow from the computation itself, including the part of the series left out, and avoid the per-term exponential. Displayed figures must not change.

The `Enclosure` contract asks for low <= value <= high, and `Refine` in `real.h` cuts digits on the strength of it. What `bounds` does at present is compute one approximation of the shape factor 1 − (192/π⁵)·(b/a)·Σ with every operation in `MPFR_RNDN`, multiply it by a·b³/3 to get `middle`, and then set `low` and `high` at `middle` minus and plus `middle`·2^(10 − bits). The only justification for that allowance is the class comment, which says the relative error is a few units of 2^-bits.

I believe the allowance is large enough. The working precision is `bits + 16`, so the two margins together leave a lot of room. The weakness is that the argument lives outside the code: it depends on the number of terms, on the stopping threshold and on the extra 16 bits, and a change to any of them could invalidate it silently. A wrong bound here would not crash. It would produce a wrong last digit in a figure that is presented as exact.

The second problem is cost. The loop forms n·π·a/b and calls `mpfr_exp` afresh for each odd n. For a square at 32 bits, the stopping test on the exponent of `term` is met at n = 9, so that is five exponentials. The number of terms grows in proportion to the precision, though, and at 2^16 bits, where `Refine` gives up, a square needs roughly seven thousand of them, each at full precision. The exponentials for successive odd n differ by the constant factor e^(2πa/b), so one exponential and its square are enough to reach the rest by multiplication.

MPFR rounds each operation correctly in a chosen direction, so the natural solution is to run the formula once for each side and always round towards that side. All the quantities are positive and each operation is monotonic in its operands, which makes the direction of every step easy to decide. For the lower bound of the result the product (192/π⁵)·(b/a)·Σ must be too large, so the sum is rounded up. The terms subtracted from it are therefore rounded down, and the exponentials in their denominators are rounded up. The upper bound is the mirror image, so a single function with a `side` and its `other` serves both.

One detail needs care: π and a/b enter the formula twice with opposite effect. Inside the exponential a larger value makes the terms smaller and the sum larger, while in the factor 192/π⁵·(b/a) a larger value makes the product smaller. No single rounding of either number is right for both uses, so I set both of them again, rounded to `side`, before computing the factor. The repeated π should cost little, because MPFR keeps its constants cached.

The terms left out need the same treatment. They would only lower the sum, so a sum that serves as an upper bound remains one without them. A sum that serves as a lower bound does not, so in that direction I subtract the last term a second time. The loop already notes that the remainder is below 1/500 of that term, and the term is itself rounded up there, so this covers the tail amply. At that point the term is below 2^-(bits + 12), so the widening is negligible.

I considered keeping the single pass and merely sharpening the estimate, or adding an error counter for each operation. Either would still be a hand argument that has to follow every later change. Carrying a low and a high variable for each quantity through one loop would also work, but it doubles nearly every statement and makes it easy to swap two directions. Two passes cost two exponentials in total, which for a square is already fewer than the five that the 32-bit case takes now. The function sits next to `bounds`, and since the class is local to this source file, that exposes nothing to callers.

For a 1 × 1 square at 32 bits the constant is about 0.1406. The present lines place `low` and `high` about 3.4e-8 on either side of `middle`, because the allowance is 2^-22 of it. Under the new lines the gap is only the accumulated directed rounding at 48 bits plus the tiny tail, well below 1e-12 in all. Narrower bounds can only help `Refine` settle at the same precision or earlier, and as the value is irrational, the digits it settles on are the same.

A very slender strip, say a/b = 10^9, takes the exponential beyond MPFR's default exponent range. Rounded up it becomes infinity, the term is exactly zero, and the `mpfr_zero_p` check ends the loop, as happens today. Rounded down it stops at the largest finite number, which leaves a minute positive term that is still an upper bound, and the exponent check ends the loop at n = 1. Both directions therefore remain valid without a special case.

A test should take a square, a moderate ratio such as 3 × 2 and a very slender strip, and read the bounds at several precisions through the enclosed form of the number. It should check that `low` is below `high`, that the bounds at 256 bits lie inside those at 32 bits, and that the relative gap stays below 2^(11 − bits), which is the width used today. Swapping the sides of the rectangle should give the same bounds. The existing expectations for displayed torsion constants should hold unchanged.

@@ -11,8 +11,9 @@
 // The series for a solid rectangle, long side a, short side b. With
 // tanh(x) = 1 − 2/(e^(2x) + 1) the sum over odd n is (31/32)·ζ(5) less a series that
 // falls by e^(−2π·a/b) <= e^(−2π) from term to term, so a few terms reach any precision.
-// 1 − (192/π⁵)·(b/a)·Σ stays above 0.37: the relative error of the result is a few
-// units of 2^-bits; the bound used is 2^(10 − bits), plus the series' tail.
+// 1 − (192/π⁵)·(b/a)·Σ stays above 0.37, so the subtraction loses little precision. Each
+// bound is a computation of its own, every step rounded to its side and the series' tail
+// counted in: the bounds hold by construction, not by an estimate of the error.
 class RectangleTorsion : public Enclosure {
 public:
     RectangleTorsion(Rational a, Rational b)
@@ -23,44 +24,57 @@
 
     void bounds(long bits, Rational& low, Rational& high) const override
     {
-        mpfr_t pi, ratio, sum, term, exponential, factor, result;
-        mpfr_inits2(bits + 16, pi, ratio, sum, term, exponential, factor, result,
+        low = bound(bits, MPFR_RNDD);
+        high = bound(bits, MPFR_RNDU);
+    }
+
+    // The lower bound for MPFR_RNDD, the upper one for MPFR_RNDU. All quantities are
+    // positive: what raises the result is rounded to `side`, what lowers it to `other`.
+    Rational bound(long bits, mpfr_rnd_t side) const
+    {
+        const mpfr_rnd_t other = side == MPFR_RNDD ? MPFR_RNDU : MPFR_RNDD;
+        mpfr_t pi, ratio, sum, term, exponential, step, factor, result;
+        mpfr_inits2(bits + 16, pi, ratio, sum, term, exponential, step, factor, result,
                     static_cast<mpfr_ptr>(nullptr));
-        mpfr_const_pi(pi, MPFR_RNDN);
-        mpfr_set_q(ratio, Rational(a / b).get_mpq_t(), MPFR_RNDN); // a/b >= 1
-        mpfr_zeta_ui(sum, 5, MPFR_RNDN);
-        mpfr_mul_ui(sum, sum, 31, MPFR_RNDN);
-        mpfr_div_ui(sum, sum, 32, MPFR_RNDN);
+        mpfr_const_pi(pi, other);
+        mpfr_set_q(ratio, Rational(a / b).get_mpq_t(), other); // a/b >= 1
+        mpfr_zeta_ui(sum, 5, other);
+        mpfr_mul_ui(sum, sum, 31, other);
+        mpfr_div_ui(sum, sum, 32, other);
+        // e^(πa/b) is computed once; its square leads from each odd n to the next
+        mpfr_mul(exponential, pi, ratio, other);
+        mpfr_exp(exponential, exponential, other);
+        mpfr_sqr(step, exponential, other);
         // subtract 2/(n⁵·(e^(nπa/b) + 1)) while it matters at this precision
         for (unsigned long n = 1;; n += 2) {
-            mpfr_mul(exponential, pi, ratio, MPFR_RNDN);
-            mpfr_mul_ui(exponential, exponential, n, MPFR_RNDN);
-            mpfr_exp(exponential, exponential, MPFR_RNDN);
-            mpfr_add_ui(exponential, exponential, 1, MPFR_RNDN);
-            mpfr_ui_div(term, 2, exponential, MPFR_RNDN);
+            mpfr_add_ui(term, exponential, 1, other);
+            mpfr_ui_div(term, 2, term, side);
             for (int k = 0; k < 5; ++k)
-                mpfr_div_ui(term, term, n, MPFR_RNDN);
-            mpfr_sub(sum, sum, term, MPFR_RNDN);
+                mpfr_div_ui(term, term, n, side);
+            mpfr_sub(sum, sum, term, other);
             // the rest is below this term's 1/500th; stop when that is far below 2^-bits
             if (mpfr_zero_p(term) || mpfr_get_exp(term) < -(bits + 12))
                 break;
+            mpfr_mul(exponential, exponential, step, other);
         }
-        // (192/π⁵)·(b/a)
-        mpfr_pow_ui(factor, pi, 5, MPFR_RNDN);
-        mpfr_ui_div(factor, 192, factor, MPFR_RNDN);
-        mpfr_div(factor, factor, ratio, MPFR_RNDN);
-        mpfr_mul(result, factor, sum, MPFR_RNDN);
-        mpfr_ui_sub(result, 1, result, MPFR_RNDN);
+        // the terms left out only lower the sum: where it must not be too large, the last
+        // term taken off once more covers them all
+        if (side == MPFR_RNDU)
+            mpfr_sub(sum, sum, term, other);
+        // (192/π⁵)·(b/a): here π and a/b are divisors, so they are rounded the other way
+        mpfr_const_pi(pi, side);
+        mpfr_set_q(ratio, Rational(a / b).get_mpq_t(), side);
+        mpfr_pow_ui(factor, pi, 5, side);
+        mpfr_ui_div(factor, 192, factor, other);
+        mpfr_div(factor, factor, ratio, other);
+        mpfr_mul(result, factor, sum, other);
+        mpfr_ui_sub(result, 1, result, side);
         Rational shape;
         mpfr_get_q(shape.get_mpq_t(), result);
-        mpfr_clears(pi, ratio, sum, term, exponential, factor, result,
+        mpfr_clears(pi, ratio, sum, term, exponential, step, factor, result,
                     static_cast<mpfr_ptr>(nullptr));
 
-        const Rational middle = shape * a * b * b * b / 3;
-        Rational error = abs(middle);
-        mpq_div_2exp(error.get_mpq_t(), error.get_mpq_t(), static_cast<mp_bitcnt_t>(bits - 10));
-        low = middle - error;
-        high = middle + error;
+        return shape * a * b * b * b / 3;
     }
 
     double approximately() const override
